The zep log upload test passes without proving what it claims. The third record's reply is thrown away, and the comment about rewinding after "cl" has no check behind it. Make the test catch a lost last record and a log that survives clearing.

The test seeds three records, but it sends the third "l" and discards the reply. The next check expects END twice, and that holds whether the third reply was a record or already END. If the upload stopped after two records, the third reply would be `data_reply("END")` and the test would still pass. The comment on "cl" has a similar gap. It says that even a rewind has nothing to give after the log is emptied, yet no "lr" follows the "cl". A "cl" that only moved the upload position to the end would answer END to the next "l" and go unnoticed.

I keep the second and third replies in variables so that they can be examined. With every second record denied, the third must be granted, so its text starts with 0, and it must end with the only card, 1001, followed by ETX. Its length must also match the second reply, because both carry a flag, a timestamp and the same card. An early END now fails on the flag check. I do not write out the whole third reply, because its timestamp comes from the seeding. Pinning those digits would tie this test to the generator rather than to the upload.

After the existing rewind, I also expect the second reply to come round again byte for byte. That shows the rewind replays the log beyond its first record. I stop there on purpose: the third record is still waiting when "cl" arrives, so the END that follows shows that a pending record is dropped. Reading through to the end first would make that check meaningless.

Then I send "lr" and ask once more. A log that was really emptied still answers END, while one whose position had merely moved would return the first record, `02405060800001001`. I leave the reply to this last "lr" unchecked, since the point is what the next "l" gives. The existing checks on the first record, the denied prefix and the repeated END stay in force, and the reader itself needs no change.

@@ -48,19 +48,28 @@
     EXPECT_EQ(line.send(framed(0, "l")), data_reply("02405060800001001"));
     // `chopped(1)` drops the trailing ETX from the expected reply, so only the prefix of the
     // denied second record is compared.
-    EXPECT_TRUE(line.send(framed(0, "l")).startsWith(data_reply("1240506").chopped(1)))
+    const QByteArray second = line.send(framed(0, "l"));
+    EXPECT_TRUE(second.startsWith(data_reply("1240506").chopped(1)))
         << "every second record is denied";
-    // The third and last record is consumed here, and its content is not checked.
-    line.send(framed(0, "l"));
+    // The third and last record is granted again and carries the only card. Its timestamp depends
+    // on the seed, so only the flag, the card and the length are compared.
+    const QByteArray third = line.send(framed(0, "l"));
+    EXPECT_TRUE(third.startsWith(data_reply("0").chopped(1))) << "the third record is granted";
+    EXPECT_TRUE(third.endsWith("1001\x03"));
+    EXPECT_EQ(third.size(), second.size());
     // Once all records are read, every further upload answers END, including two requests in one
     // send.
     EXPECT_EQ(line.send(framed(0, "l") + framed(0, "l")), data_reply("END") + data_reply("END"));
     // "lr" rewinds the upload, so the next "l" starts again from the first record.
     EXPECT_EQ(line.send(framed(0, "lr")), ack);
     EXPECT_EQ(line.send(framed(0, "l")), data_reply("02405060800001001"));
-    // "cl" empties the log, and after that even a rewind has nothing to give.
+    // The second record comes round again as well, which leaves the third one still waiting.
+    EXPECT_EQ(line.send(framed(0, "l")), second);
+    // "cl" empties the log, so the waiting record is gone and even a rewind has nothing to give.
     EXPECT_EQ(line.send(framed(0, "cl")), ack);
     EXPECT_EQ(line.send(framed(0, "l")), data_reply("END"));
+    line.send(framed(0, "lr"));
+    EXPECT_EQ(line.send(framed(0, "l")), data_reply("END")) << "rewound after the clear";
 
     reader_config ko = config(0, true, reader_family::ko);
     ko.log.count = 5;
